The first-start test covers only the user who completes the view editor at once. Nothing checks what start-up does when the user cancels the editor and declines to create a view, or cancels and then agrees to try again. Nothing checks the next start either, which should open the stored view without showing the editor. The test also ignores any yes/no question start-up asks, and it records the editor's mode without checking it. Please cover these cases, without needing the simulator for the new ones, so that a regression in the first-run flow is noticed.

EditorUi stands in for the user interface that start-up talks to, and today it can play only one user. Its createFirstView opens the sheet in kEditorFirstRun mode, fills in "My Printers", ticks the default-settings box and finishes. Its askYesNo ignores the text it is given and always answers false. The one test therefore sees start return 0 after one editor call, and the paths where the user hesitates are never taken.

Two things in the stand-in are also weaker than they look. The member firstMode is assigned from sheet.mode(), but the test only looks at editorCalls after start, so a wrong mode would pass. A question from start-up would also go unnoticed as long as the answer "no" did no harm. A first start where the user completes the editor has no reason to ask anything, and the test should say so.

The contract for the other paths is documented on the view manager. createFirstView returns nullptr when the user cancels, start returns kStartNoView when no view exists and the user will not create one, and kFirstViewQuestion is the text that offers to create one. The order follows from the present test: askYesNo answers false there, yet start is expected to return 0 with one editor call. So the question most likely comes after a cancelled editor and not before the first one. I rely on that order, and on Yes leading back to the editor.

I extend EditorUi instead of writing a second stand-in, because the cancelling user and the finishing user go through the same sheet and differ only in where they stop. A cancels count says how many editors are closed on the welcome page, and a questions vector keeps every text passed to askYesNo. The sheet is still constructed before a cancel, so its mode and first page are checked on every opening. That lets me replace firstMode with a direct expectation on sheet.mode() beside the one on firstPage().

The answer to the question needs some care. A plain boolean that always says yes could keep start-up going round forever if finishWithDefaults failed, because createFirstView returns nullptr in that case too. I use yesAnswers, a number of agreements that is used up. With yesAnswers at 1, the first question gets true and a second one gets false, so a broken store ends in a failed expectation and not in a hanging test. The default of 0 keeps today's answer, which is always false.

Take a user who cancels once and declines: cancels is 1 and yesAnswers is 0. The present stand-in cannot express this, since it goes on to finish "My Printers" and start returns 0. With the extended one, the first call returns nullptr, the question gets false, and the test expects kStartNoView, one editor call, exactly one question with the text of kFirstViewQuestion, no open node and a view count of 0. It also expects that no discovery was made, because a discovery belongs to a view that has been opened.

With cancels at 1 and yesAnswers at 1, the first editor is closed, the question gets true, and the second editor finishes. The test then expects 0 from start, two editor calls, one question and "My Printers" as the open view. Comparing the whole questions vector pins both the wording and the count, so a repeated or altered question fails as well.

For the next start I build a second CViewManager on the same store after the first one has gone out of scope. The tree and the settings then have to come from the store and not from the first manager's memory. The second user interface must see neither an editor call nor a question, the only view must be "My Printers" and open, and its columns must match those of the first start. I reuse the same registry object and do not reopen the file, so this test covers what the view manager stores and loads, and makes no claim about the file on disk.

None of the new cases runs a search, so they use FakeDiscoveryFactory and need no simulator. The factory is declared before each manager, because its discoveries count themselves out through it when they are destroyed. The fleet test keeps its real factory and all its checks, and gains the expectation that no question is asked. The opening comment has to mention the new cases, and I include the headers for std::string and std::vector, which the file now uses directly.

@@ -1,8 +1,11 @@
 // The first start with an empty settings file: no view is made behind the user's back; the view
-// editor runs from its welcome page, and the view it creates searches and lists the fleet.
+// editor runs from its welcome page, and the view it creates searches and lists the fleet. A user
+// who cancels the editor is asked once more, and the next start opens the stored view.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/device_list_model.h"
 #include "app/settings.h"
@@ -18,18 +21,24 @@
 // The editor as a user fills it in: welcome page, "New View" with the default-settings box.
 struct EditorUi final : app::ViewTreeUi {
   int editorCalls = 0;
-  int firstMode = -1;
+  int cancels = 0;     // so many editors are closed on the welcome page before one is finished
+  int yesAnswers = 0;  // so many questions get Yes, the later ones No (a failing editor must end)
+  std::vector<std::string> questions;
   app::CViewNode* createFirstView(app::CViewManager& views) override {
     ++editorCalls;
     app::CCustomizeViewPropSheet sheet(views, app::kEditorFirstRun);
-    firstMode = sheet.mode();
+    EXPECT_EQ(sheet.mode(), app::kEditorFirstRun);
     EXPECT_EQ(sheet.firstPage(), app::CCustomizeViewPropSheet::Page::Welcome);
+    if (editorCalls <= cancels) return nullptr;
     sheet.newView().name = "My Printers";
     sheet.newView().defaults = true;
     if (sheet.finishWithDefaults() != 0) return nullptr;
     return sheet.editedNode();
   }
-  bool askYesNo(const std::string&) override { return false; }
+  bool askYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return yesAnswers-- > 0;
+  }
 };
 
 }  // namespace
@@ -44,6 +53,7 @@
   EditorUi ui;
   ASSERT_EQ(views.start(ui, app::kProbeTcpIp), 0);
   EXPECT_EQ(ui.editorCalls, 1);
+  EXPECT_TRUE(ui.questions.empty()) << "a finished editor leaves nothing to ask";
   ASSERT_NE(views.openNode(), nullptr);
   EXPECT_EQ(views.openNode()->name(), "My Printers");
   EXPECT_FALSE(views.find(app::kAllViewName)) << "no view is made on the user's behalf";
@@ -72,3 +82,52 @@
   for (int r = 0; r < list.rowCount(); ++r) addresses.insert(list.text(r, 1));
   EXPECT_EQ(addresses, (std::set<std::string>{"127.0.95.1", "127.0.95.2", "127.0.95.3", "127.0.95.4", "127.0.95.5"}));
 }
+
+TEST(FirstStart, DecliningAViewMakesNone) {
+  ViewStore store;
+  FakeDiscoveryFactory factory;
+  app::CViewManager views(store.reg, factory);
+  EditorUi ui;
+  ui.cancels = 1;
+  EXPECT_EQ(views.start(ui, app::kProbeTcpIp), app::kStartNoView);
+  EXPECT_EQ(ui.editorCalls, 1);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{app::kFirstViewQuestion}));
+  EXPECT_EQ(views.openNode(), nullptr);
+  EXPECT_EQ(views.viewCount(), 0u);
+  EXPECT_EQ(factory.made, 0);
+}
+
+TEST(FirstStart, YesAfterACancelOpensTheEditorAgain) {
+  ViewStore store;
+  FakeDiscoveryFactory factory;
+  app::CViewManager views(store.reg, factory);
+  EditorUi ui;
+  ui.cancels = 1;
+  ui.yesAnswers = 1;
+  ASSERT_EQ(views.start(ui, app::kProbeTcpIp), 0);
+  EXPECT_EQ(ui.editorCalls, 2);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{app::kFirstViewQuestion}));
+  ASSERT_NE(views.openNode(), nullptr);
+  EXPECT_EQ(views.openNode()->name(), "My Printers");
+}
+
+TEST(FirstStart, TheNextStartOpensTheStoredView) {
+  ViewStore store;
+  FakeDiscoveryFactory factory;
+  std::vector<int> columns;
+  {
+    app::CViewManager first(store.reg, factory);
+    EditorUi ui;
+    ASSERT_EQ(first.start(ui, app::kProbeTcpIp), 0);
+    columns = first.viewDef().columns();
+  }
+  app::CViewManager views(store.reg, factory);
+  EditorUi ui;
+  ASSERT_EQ(views.start(ui, app::kProbeTcpIp), 0);
+  EXPECT_EQ(ui.editorCalls, 0);
+  EXPECT_TRUE(ui.questions.empty());
+  int open = -1;
+  EXPECT_EQ(views.viewNames(&open), (std::vector<std::string>{"My Printers"}));
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(views.viewDef().columns(), columns);
+}
